The worst-block benchmark feeds oversized text to the application only through the message body. A sender's name and the texts that accompany a shared link also come from the network, yet no case makes them long, so a block caused by either one goes unmeasured. Add cases for a very long sender name and for a shared link with very long texts, at each configured message size, both as ordinary words and as one run without spaces. The existing cases must keep their names, their contents and their order relative to each other.

The comment at the top of the file lists the kinds of case: messages of repeated units, many media items, named pipes in place of pictures, and large pictures. Long text appears in that list once, as the message. In the code, `message` is the factory that calls `repeated`, and it stores the result in `SocialGenericData::Description`. The other text that a post brings with it is never stretched.

That is a gap in what the benchmark can find. A post in a feed probably shows its sender's name and, when it shares a link, the text around that link. Those strings come from the provider just as the message does, so nothing guarantees that they are short. They may also pass through different layout code, for example a label that elides instead of a wrapping body. A fast result for a 1 MiB message therefore says little about a 1 MiB name.

The provider's records already have room for both. `SocialNetworkPerson` has `FirstName`, and `SocialActivityAttachment` has `firstText`, `title` and `lastText` beside `linkUrl`. I need no new option either, because the sizes in `worstMessageBytes()` suit these texts as well as they suit messages. The parent process iterates over `WorstCases::names` and the case process asks `WorstCases::steps` for one name, so cases added to the list in `cases` are picked up by both without changes elsewhere.

For the name I want a sender who is new to the store, followed by a post from that sender. The `avatar` factory already has this shape: one step updates the person, and a second step pushes the activity. Its comment explains why the two are separate, namely that each gets its own timed pass and the person is stored before the activity refers to it. I move that pair into a helper, `postBy`, which takes the finished person record and reads the account and id from it. Both factories then share the sequence and its explanation, and the id `fb-1-worst` becomes the constant `s_sender`.

For `avatar` this changes nothing in the result. It still builds a person on `s_account` with id `fb-1-worst` and the picture from the folder, and it still returns an update step followed by a push step. The new `senderName` factory starts from the same `person` helper with an ordinary bench photo as the picture, then overwrites the first name with the long text. I prefer that to giving `person` another parameter, since one caller needs it and `setProperty` does the job in one line.

For the link, one activity carries all three texts at full length. I considered one case per field, but that triples the number of child processes, and the question this benchmark asks is how long the worst single block lasts. The three together are the heavier load. If such a case turns out slow, the fields can be separated while investigating. The link target itself comes from `data->link()`, so it stays ordinary and the texts are the hostile part.

The texts should be the same words and the same unbroken run that the messages use, because then a name and a message of equal size can be compared. Today those two units are lambdas written inline in the size loop. I lift them into the locals `words` and `noSpaces` and pass them to all three factories. The links unit stays inline, as only the message case uses it.

I leave the hostile inputs and the links unit out of the new kinds. The hostile generator is documented as producing text that is hard for link conversion, and it is probably the message that goes through that conversion, not a name or an attachment title. Running every hostile input through two more fields would add many processes for little information. The comment above the loop states this choice, so that the asymmetry does not look like an oversight.

`repeated` currently takes a callback without arguments, which forces `message` to wrap its unit in a lambda that captures `data`. With two more factories' worth of calls that wrapper would be copied around, so `repeated` takes the bench data and a `Unit` directly. The loop and the truncation are the same. The order of calls in `message` also stays: `post(data)` runs first and the text is drawn afterwards, which matters because the bench data probably draws both from one random sequence.

Take size 1024 and the 26-letter unit. Today this gives one case, `1 KiB no spaces`, whose message is built from forty units, 1040 characters, cut to 1024. Afterwards that case is identical, and two more exist at that size. `1 KiB no spaces as sender name` returns two steps, and its person has a first name of 1024 characters. `1 KiB no spaces as link texts` returns one step, and its attachment has three texts of 1024 characters each, 3072 in total.

With words at 65536 the names become `64 KiB words as sender name` and `64 KiB words as link texts`, beside the existing `64 KiB words`. The names remain distinct, which matters because a case is looked up by its name. For words, each of the three link texts is drawn separately, so they normally differ and a layout cached for one is unlikely to serve the next. Building the strings happens in the factory and not in a step, so the steps contain only the store calls, as with messages.

The cost is four more cases per size, so eight in a run, since both the quick and the full configuration have two sizes. In a quick run the texts are 1024 or 4096 characters, which should be cheap, though the smoke test's total time still has to be checked. A test should pin down that the earlier names keep their relative order, that each new name yields two steps for a sender and one for a link, and that every long field has exactly the configured length.

@@ -4,8 +4,9 @@
  * ending in pushing one activity. names() lists the case names for the parent process, and steps()
  * rebuilds the same list in the case process and runs the factory with the matching name, so a
  * name only matches when both lists are built from options giving the same sizes. The kinds are
- * messages of repeated units at each configured size, many media items, named pipes standing in
- * for pictures, and large square pictures used as thumbnails, avatars and service icons.
+ * messages of repeated units at each configured size, sender names and shared-link texts as long
+ * as those messages, many media items, named pipes standing in for pictures, and large square
+ * pictures used as thumbnails, avatars and service icons.
  */
 #include "worstcases.h"
 
@@ -35,6 +36,11 @@
 
 const QString s_account = QStringLiteral("fb-1");
 const QString s_owner = QStringLiteral("fb-1-friend1");
+// The person whom the avatar and sender-name cases add.
+const QString s_sender = QStringLiteral("fb-1-worst");
+
+// One piece of a long text; it may be drawn from the bench data.
+using Unit = std::function<QString(BenchData *data)>;
 
 SocialDataStore *store()
 {
@@ -52,11 +58,11 @@
 // Whole units are appended until the text reaches the length, then the text is cut, possibly
 // mid-unit; with the 26-letter unit and 1024, forty units make 1040 characters and 1024 are kept.
 // The length counts QString characters, not encoded bytes.
-QString repeated(int bytes, const std::function<QString()> &unit)
+QString repeated(BenchData *data, int bytes, const Unit &unit)
 {
     QString text;
     while (text.size() < bytes)
-        text += unit();
+        text += unit(data);
     text.truncate(bytes);
     return text;
 }
@@ -97,15 +103,30 @@
     return activity;
 }
 
-Case message(const QString &name, int bytes, const std::function<QString(BenchData *)> &unit)
+// A shared link with an ordinary target; each of its three texts has the full size.
+Case sharedLink(const QString &name, int bytes, const Unit &unit)
+{
+    return {QStringLiteral("%1 %2 as link texts").arg(sizeName(bytes), name),
+            [bytes, unit](BenchData *data, const QString &) {
+                SocialActivityAttachment attachment;
+                attachment.linkUrl = data->link();
+                attachment.firstText = repeated(data, bytes, unit);
+                attachment.title = repeated(data, bytes, unit);
+                attachment.lastText = repeated(data, bytes, unit);
+                SocialActivity activity = post(data);
+                activity.setProperty(SocialActivity::Attachment, QVariant::fromValue(attachment));
+                return QList<Step>{push(activity)};
+            }};
+}
+
+Case message(const QString &name, int bytes, const Unit &unit)
 {
     // The name joins the size and the kind, as in "64 KiB words"; the unit is called again for
     // each repeat, so units drawn from the bench data can vary along the text.
     return {QStringLiteral("%1 %2").arg(sizeName(bytes), name),
             [bytes, unit](BenchData *data, const QString &) {
                 SocialActivity activity = post(data);
-                activity.setProperty(SocialGenericData::Description,
-                                     repeated(bytes, [&] { return unit(data); }));
+                activity.setProperty(SocialGenericData::Description, repeated(data, bytes, unit));
                 return QList<Step>{push(activity)};
             }};
 }
@@ -121,16 +142,31 @@
     return person;
 }
 
+// The person update and the post are separate steps, so each gets its own timed pass, and the
+// sender is in the store before the activity that names it arrives.
+QList<Step> postBy(BenchData *data, const SocialNetworkPerson &sender)
+{
+    const QList<SocialNetworkPerson> persons = {sender};
+    return QList<Step>{[persons] { store()->updatePersons(persons); },
+                       push(post(data, sender.parentAccount(), sender.id()))};
+}
+
+// A sender whose first name is the long text; the picture is an ordinary bench photo.
+Case senderName(const QString &name, int bytes, const Unit &unit)
+{
+    return {QStringLiteral("%1 %2 as sender name").arg(sizeName(bytes), name),
+            [bytes, unit](BenchData *data, const QString &) {
+                SocialNetworkPerson sender = person(s_account, s_sender, data->photos(1).first());
+                sender.setProperty(SocialNetworkPerson::FirstName, repeated(data, bytes, unit));
+                return postBy(data, sender);
+            }};
+}
+
 // A sender whose picture is the file.
 Case avatar(const QString &name, const std::function<QString(const QString &)> &picture)
 {
-    // The person update and the post are separate steps, so each gets its own timed pass, and the
-    // sender is in the store before the activity that names it arrives.
     return {name, [picture](BenchData *data, const QString &folder) {
-                const QString id = QStringLiteral("fb-1-worst");
-                const QList<SocialNetworkPerson> persons = {person(s_account, id, picture(folder))};
-                return QList<Step>{[persons] { store()->updatePersons(persons); },
-                                   push(post(data, s_account, id))};
+                return postBy(data, person(s_account, s_sender, picture(folder)));
             }};
 }
 
@@ -165,19 +201,24 @@
 QList<Case> cases(const BenchOptions &options)
 {
     QList<Case> all;
-    // Each configured size yields words, links, a text without spaces and every hostile input; the
-    // hostile generator is given the size itself instead of being repeated.
+    const Unit words = [](BenchData *data) { return data->message() + QLatin1Char(' '); };
+    const Unit noSpaces = [](BenchData *) { return QStringLiteral("abcdefghijklmnopqrstuvwxyz"); };
+    // Each configured size yields messages of words, links, a text without spaces and every hostile
+    // input; the hostile generator is given the size itself instead of being repeated. Sender names
+    // and link texts take only the words and the text without spaces, because the hostile inputs
+    // are made for the link conversion of messages.
     for (int bytes : options.worstMessageBytes()) {
-        all.append(message(QStringLiteral("words"), bytes,
-                           [](BenchData *data) { return data->message() + QLatin1Char(' '); }));
+        all.append(message(QStringLiteral("words"), bytes, words));
         all.append(message(QStringLiteral("links"), bytes,
                            [](BenchData *data) { return data->link() + QLatin1Char(' '); }));
-        all.append(message(QStringLiteral("no spaces"), bytes, [](BenchData *) {
-            return QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-        }));
+        all.append(message(QStringLiteral("no spaces"), bytes, noSpaces));
         for (int i = 0; i < HostileInputs::count(); ++i)
             all.append(message(QStringLiteral("hostile %1").arg(HostileInputs::name(i)), bytes,
                                [i, bytes](BenchData *) { return HostileInputs::make(i, bytes); }));
+        all.append(senderName(QStringLiteral("words"), bytes, words));
+        all.append(senderName(QStringLiteral("no spaces"), bytes, noSpaces));
+        all.append(sharedLink(QStringLiteral("words"), bytes, words));
+        all.append(sharedLink(QStringLiteral("no spaces"), bytes, noSpaces));
     }
     const int items = options.worstMediaItems();
     all.append(
